The chain guard tests check what happens to sinks, messages and drop counters when a block, sink or picture is faulty, but not what the source is told about its frames. A source that reuses camera buffers depends on that: a missing or repeated end of a frame would go unnoticed here. The tests for throwing, refusing and unshareable parts should also establish that the source hears of each frame exactly once as entered and once as done. Please also cover frames that fail in both branches, non-pictures reaching further branches, and set-up that fails while the chain is running.

The tests in this fixture look at a fault from the consumer's side. They read sink.values(), the dropped counter of blockStatistics and errorMessage(), and then call chain->stop(). None of the places that I want to change looks at what is told to the other end, which is the source that delivered the frame.

That end has a contract of its own. CkImageSource promises that a frame accepted by deliver() produces either Entered and later Done, or Dropped, and that frameEvent is called once for each event. A real source can use Done to take a buffer back. If the chain forgot Done after an exception, such a source would slowly run out of buffers, while the sinks and messages of the healthy branches would still look right.

The means to check this already exist. TestSource records its events and returns them from frameEvents() as a string, with E for Entered, x for Dropped and D for Done. CkChain states that frames flow one at a time, so n frames that enter and finish must read as n repetitions of "ED". An exact string is therefore a fair expectation, and it is stricter than counting letters, because it also fixes the order.

Take the test with LonelyFrame as an example. It sends one frame that cannot be shared, then a normal one with the value 1, waits until first->frames is 1 and stops. Suppose the chain never reported the end of the first frame, so that the source recorded "EED". The present lines would still pass, because they compare only frame counts, drops and sink values. With the new check the expected text is "EDED", so the wait for four characters runs out and the comparison shows "EED" against "EDED".

The opposite fault is a doubled Done, for instance if both the error path and the normal path reported the end. For one CrowdedFrame the source would record "EDD". The present test would not see it, since last still receives its 7. The new check waits for at least two characters, stops the chain, reads the events again and finds "EDD" instead of "ED". This is why the comparison uses the text read after stop() and not the one that ended the wait.

I put the check into one fixture function, stopWhenDone, which replaces the bare chain->stop() where a faulty part is involved. Waiting and stopping belong together here. If I stopped first, a frame still in flight could be cut short, and the test would then examine the behaviour of stop instead of the fault. If I compared without stopping, a late extra event could slip past.

I considered waiting on framesDone of the source, because the statistics are already used in these tests. However, the counter and the call of frameEvent are two separate steps on the chain's thread, and nothing guarantees which comes first. In the LonelyFrame test the source also has a drop for its view, which makes sums of done and dropped misleading. Polling frameEvents() directly avoids both questions, and TestSource has a mutex that probably protects that string for exactly this use.

One test may start the chain several times, and nothing in TestSource's interface clears the recorded events. The fixture therefore remembers in eventsChecked how much of the text it has already compared. Each call looks only at the remainder. This keeps the argument simple: it is the number of frames pushed since the previous call, so the test with the throwing places passes 2 each time, and the test of the block that cannot be set up passes 6, for its five dropped frames and the one after renegotiation.

The first new case is a frame that fails in both branches. Two ThrowingBlock objects throw in processData for three frames, so no block produces anything, while a sink on the source still receives 0, 1 and 2. Each block must count three drops. The second case sends a single LonelyFrame to the same pair. One branch loses it because share() throws and the other one fails while processing it, so both count one drop, and the source must still hear "ED". I need not say which branch suffers which fault, since both counters are 1 either way.

The next case concerns data that is not a picture. The existing test has only a sink behind the NoteBlock, and sinks take pictures only. With two further NoteBlock objects behind it, a Note has to be shared or handed on, and then freed in each branch. I expect only that the instance counter returns to 0 and that the source hears of three finished frames. How often the successors run is not part of this check.

Set-up can also fail in the middle of a run. In the new case the bad block processes one frame and then throws from setupStart after requestRenegotiation. I wait for its message before pushing more, otherwise a frame could still be processed under the old set-up. After two more frames, bad->frames must still be 1, and the sink behind AddBlock(2) must hold 2, 2 and 3, because the frame values are 0, then 0 and 1.

The last case lets a frame trigger the new set-up itself. CkChain documents that a frame in another format than the negotiated one makes the chain adapt and then continue with that frame. This is a likely place for an event to be reported twice, since the frame is examined, put aside and taken up again. I derive the format from sourceImageInfo and make it one pixel wider, so the test does not depend on which size TestSource announces. The block refuses, the sink on the source gets 0 and 7, and the events must read "EDED".

Some limits are deliberate. I make no claim about x events for frames that wait in the queue when the chain stops, because their order relative to the frame in progress depends on timing. I also do not assert what a successor of a failed block receives, since processData may be called with null and the documentation leaves that case to the block.

The existing expectations stay as they are; only the way these tests stop the chain becomes stricter. Local sinks such as last and strange are still removed by hand after the stop, as before. On success the additional wait should be negligible, and on failure it lasts at most the 30 seconds of waitUntil, after which the mismatching event text tells what was missing or superfluous. The cases still have to be run against the chain, as they rest on its documented behaviour.

@@ -197,8 +197,27 @@
             [this](const QString& text) { signalled << text; }, Qt::DirectConnection);
     }
 
+    /// Stops the chain when the frames pushed since the last call, this many, are done. Checks that
+    /// the source heard of each of them once as entered and then once as done.
+    void stopWhenDone(int frames) {
+        std::string expected;
+        for (int i = 0; i < frames; ++i) {
+            expected += "ED";
+        }
+        // Waits for the events themselves: the statistics do not tell whether the source has
+        // already heard of the end of a frame.
+        EXPECT_TRUE(waitUntil(
+            [&] { return source->frameEvents().size() >= eventsChecked + expected.size(); }));
+        chain->stop();
+        // Read again after the stop, so that an event too many is found as well.
+        const std::string events = source->frameEvents();
+        EXPECT_EQ(events.substr(eventsChecked), expected);
+        eventsChecked = events.size();
+    }
+
     KeepingSink sink;
-    QStringList signalled; ///< written by one thread at a time
+    QStringList signalled;    ///< written by one thread at a time
+    size_t eventsChecked = 0; ///< events of the source that stopWhenDone has compared
 };
 
 } // namespace
@@ -219,7 +238,7 @@
         EXPECT_EQ(chain->chainTitle(bad), where == ThrowingBlock::Title
                                               ? QStringLiteral("Test Source - AddBlock")
                                               : QStringLiteral("Test Source - Add"));
-        chain->stop();
+        stopWhenDone(2);
         EXPECT_TRUE(chain->stopped());
         // Only failures in title and acceptsDataFrom leave no message on the block; all other
         // places must leave a non-empty text.
@@ -265,8 +284,36 @@
     EXPECT_EQ(first->frames, 0);
     pushSurely(1);
     EXPECT_TRUE(waitUntil([&] { return first->frames == 1; })) << "the next frame is processed";
-    chain->stop();
+    stopWhenDone(2);
     chain->removeSink(&atSource);
+}
+
+// No block finishes any of the three frames; the sink of the source gets them all the same, and the
+// source hears that they are done.
+TEST_F(CkChainGuardTest, AFrameThatFailsInBothBranchesIsDoneForTheSource) {
+    auto* const first = branch(new ThrowingBlock(), source);
+    auto* const second = branch(new ThrowingBlock(), source);
+    first->where = second->where = ThrowingBlock::Process;
+    ASSERT_TRUE(chain->addSink(source, &sink));
+    ASSERT_TRUE(chain->start());
+    run(3);
+    EXPECT_EQ(chain->blockStatistics(first).dropped, 3U);
+    EXPECT_EQ(chain->blockStatistics(second).dropped, 3U);
+    EXPECT_THAT(sink.values(), ElementsAre(0, 1, 2));
+    stopWhenDone(3);
+}
+
+// One branch loses the picture because it cannot be shared, the other one gets it and throws: each
+// counts one drop, and the frame is done once.
+TEST_F(CkChainGuardTest, APictureLostInOneBranchAndFailedInTheOtherIsDoneOnce) {
+    auto* const first = branch(new ThrowingBlock(), source);
+    auto* const second = branch(new ThrowingBlock(), source);
+    first->where = second->where = ThrowingBlock::Process;
+    ASSERT_TRUE(chain->start());
+    runOne<LonelyFrame>(7);
+    EXPECT_EQ(chain->blockStatistics(first).dropped, 1U);
+    EXPECT_EQ(chain->blockStatistics(second).dropped, 1U);
+    stopWhenDone(1);
 }
 
 // With two sinks on the source and a frame whose share returns null, the first sink gets nothing
@@ -280,7 +327,7 @@
     EXPECT_EQ(chain->blockStatistics(source).dropped, 1U);
     EXPECT_EQ(sink.count(), 0U);
     EXPECT_THAT(last.values(), ElementsAre(7));
-    chain->stop();
+    stopWhenDone(1);
     chain->removeSink(&last);
 }
 
@@ -290,20 +337,32 @@
     ASSERT_TRUE(chain->addSink(block, &sink));
     ASSERT_TRUE(chain->start());
     run(3);
-    chain->stop();
+    stopWhenDone(3);
     // A zero count after stopping proves each Note, shared or not, was freed, though no sink took
     // any of them.
     EXPECT_EQ(notes, 0);
     EXPECT_EQ(sink.count(), 0U);
 }
 
+TEST_F(CkChainGuardTest, WhatIsNoPictureIsFreedInFurtherBranchesToo) {
+    std::atomic<int> notes = 0;
+    auto* const block = branch(new NoteBlock(notes), source);
+    // Two successors, so that a Note has to be shared between them.
+    branch(new NoteBlock(notes), block);
+    branch(new NoteBlock(notes), block);
+    ASSERT_TRUE(chain->start());
+    run(3);
+    stopWhenDone(3);
+    EXPECT_EQ(notes, 0);
+}
+
 TEST_F(CkChainGuardTest, ASinkThatThrowsWhenAskedHowMuchItHoldsIsASinkAllTheSame) {
     ThrowingSink strange;
     EXPECT_TRUE(chain->addSink(source, &strange));
     ASSERT_TRUE(chain->start());
     run(1);
     EXPECT_EQ(strange.count(), 1U);
-    chain->stop();
+    stopWhenDone(1);
     chain->removeSink(&strange);
 }
 
@@ -334,8 +393,28 @@
         EXPECT_TRUE(waitUntil([&] { return bad->errorMessage().isEmpty(); }));
         run(1);
         EXPECT_EQ(bad->frames, 1);
-        chain->stop();
-    }
+        // The five dropped frames and the processed one.
+        stopWhenDone(6);
+    }
+}
+
+TEST_F(CkChainGuardTest, ABlockThatCannotBeSetUpAnewLosesFramesForItselfOnly) {
+    auto* const bad = branch(new ThrowingBlock(), source);
+    auto* const good = branch(new AddBlock(2), source);
+    ASSERT_TRUE(chain->addSink(good, &sink));
+    ASSERT_TRUE(chain->start());
+    run(1);
+    EXPECT_EQ(bad->frames, 1);
+    bad->where = ThrowingBlock::Start;
+    chain->requestRenegotiation();
+    // The message tells that the new set-up has taken place, so the next frames come after it.
+    ASSERT_TRUE(waitUntil([&] { return !bad->errorMessage().isEmpty(); }));
+    EXPECT_THAT(bad->errorMessage().toStdString(), testing::HasSubstr("cannot be set up"));
+    run(2);
+    EXPECT_EQ(bad->frames, 1);
+    // The frames carry 0, then 0 and 1; the other branch adds 2 to each.
+    EXPECT_THAT(sink.values(), ElementsAre(2, 2, 3));
+    stopWhenDone(3);
 }
 
 TEST_F(CkChainGuardTest, ABlockThatRefusesItsInputSaysSoBeforeTheFirstFrame) {
@@ -404,9 +483,28 @@
     block->refuses = false;
     chain->requestRenegotiation();
     ASSERT_TRUE(waitUntil([&] { return block->errorMessage().isEmpty(); }));
-    chain->stop();
+    stopWhenDone(4);
     // Accepting again clears the text, the only change recorded.
     EXPECT_THAT(signalled, ElementsAre(QString()));
+}
+
+// The second frame has another format, so the chain is set up again for it and then continues with
+// it; the source must not hear of it twice, although the block refuses the new format.
+TEST_F(CkChainGuardTest, AFrameWhoseNewFormatIsRefusedIsDoneOnce) {
+    auto* const block = branch(new AddBlock(1), source);
+    ASSERT_TRUE(chain->addSink(source, &sink));
+    ASSERT_TRUE(chain->start());
+    run(1);
+    SkPicBufInfo info;
+    CkImageMetadata metadata;
+    ASSERT_TRUE(source->sourceImageInfo(info, &metadata));
+    const SkPicBufInfo wider = packedFormat(info.width + 1, info.height);
+    block->refuses = true;
+    ASSERT_TRUE(waitUntil([&] { return source->pushFormat(wider, metadata, 7); }));
+    EXPECT_TRUE(waitUntil([&] { return !block->errorMessage().isEmpty(); }));
+    EXPECT_EQ(block->errorMessage(), "The block cannot work on the format of its input.");
+    stopWhenDone(2);
+    EXPECT_THAT(sink.values(), ElementsAre(0, 7));
 }
 
 namespace {
